Two event tests about time can pass on wrong answers. QueuedTimeZeroMeansNow never checks that the event it fetches is the mouse event it queued. Both it and WithNothingPendingTheLoopAndTheClockAnswerTheTime also accept a plain 0 as the current time if the clock reads 0 when the test starts. Both tests should fail in those cases, so that a broken time stamp or a lost event is noticed.

QueuedTimeZeroMeansNow reads the clock into t0, queues a mouse event with time 0, fetches an event and checks only that evTime lies between t0 and a later reading. Nothing ties the fetched event to the queued one. With an empty queue, Com_GetSystemEvent probably answers an SE_NONE event stamped with the current time, since the event loop itself answers the time when nothing is pending. If the queue lost the mouse event, such an empty event would satisfy both time checks.

The second weakness is the lower bound. Zero is the very value that is supposed to be replaced, yet if Sys_Milliseconds answers 0 for t0, an evTime left at 0 passes both comparisons. WithNothingPendingTheLoopAndTheClockAnswerTheTime has the same hole: with t0 at 0, a loop and a clock that both always answer 0 give a = 0 and b = 0, and all three comparisons hold. Whether the clock really starts at 0 depends on the platform layer and still has to be checked, but the tests should not rely on it either way.

I add a small helper, ClockPastZero, which reads Sys_Milliseconds until the answer is not 0, and both tests take t0 from it. Tightening the comparison to a strict greater-than would be wrong, because a correct stamp may fall in the same millisecond as t0. Simply expecting evTime to differ from 0 would fail a correct engine while the clock still reads 0. Waiting avoids both problems, and it costs about a millisecond at most if the clock counts up from 0. The loop compares with 0 exactly, so a negative reading would end it as well.

In the queue test I also assert that evType is SE_MOUSE and check evValue and evValue2. The queued values become 5 and -6 instead of 1 and 1, so that swapped values show up too. The type check is an assertion because the remaining checks mean nothing for another event. It leaves nothing behind in the queue, as the single event has already been fetched, and a mouse event queued with a null pointer has no payload to free. The closing clock reading moves into t1 directly after the fetch, which keeps the bracket tight around the call.

Take an engine that leaves the queued time untouched, with the clock at 0. At present t0 is 0 and evTime is 0, so the test passes; with the helper t0 is at least 1, and evTime 0 fails the lower bound. Now take a lost event and a clock at 40: an empty event stamped 40 passes today, but its SE_NONE type then stops the test at the assertion. For a correct engine, a mouse event stamped 40 with t0 at 40 and t1 at 41 still passes. The bracket checks themselves stay in both tests, so they accept nothing that they refuse now.

@@ -69,13 +69,21 @@
   EXPECT_EQ(BufferAfterLoop(), "first\nsecond\nthird\n");
 }
 
+// A clock reading that is not 0. A lower bound of 0 could not tell the current time from a time
+// that was never filled in, so this waits for the clock to move on if it still stands there.
+static int ClockPastZero() {
+  int now = Sys_Milliseconds();
+  while (now == 0) now = Sys_Milliseconds();
+  return now;
+}
+
 TEST_F(EventsTest, WithNothingPendingTheLoopAndTheClockAnswerTheTime) {
-  int t0 = Sys_Milliseconds();
+  int t0 = ClockPastZero();
   int a = Com_EventLoop();
   int b = Com_Milliseconds();
   int t1 = Sys_Milliseconds();
   // The two outer clock readings bracket the answers, t0 <= a <= b <= t1, so the test needs no
-  // exact time.
+  // exact time. As t0 is not 0, answers stuck at 0 fall outside the bracket.
   EXPECT_GE(a, t0);
   EXPECT_LE(b, t1);
   EXPECT_LE(a, b);
@@ -123,12 +131,19 @@
 }
 
 TEST_F(EventsTest, QueuedTimeZeroMeansNow) {
-  int t0 = Sys_Milliseconds();
-  Com_QueueEvent(0, SE_MOUSE, 1, 1, 0, nullptr);
+  int t0 = ClockPastZero();
+  Com_QueueEvent(0, SE_MOUSE, 5, -6, 0, nullptr);
   sysEvent_t ev = Com_GetSystemEvent();
-  // The queued 0 must have been replaced by a clock reading between the two taken here.
+  int t1 = Sys_Milliseconds();
+  // The time says something about the queue only if this is the queued event: an empty answer may
+  // carry the current time as well.
+  ASSERT_EQ(ev.evType, SE_MOUSE);
+  EXPECT_EQ(ev.evValue, 5);
+  EXPECT_EQ(ev.evValue2, -6);
+  // The queued 0 must have been replaced by a clock reading between the two taken here. An
+  // untouched 0 fails the first check because t0 is not 0.
   EXPECT_GE(ev.evTime, t0);
-  EXPECT_LE(ev.evTime, Sys_Milliseconds());
+  EXPECT_LE(ev.evTime, t1);
 }
 
 TEST_F(EventsTest, AnUnknownEventTypeIsFatal) {
